The init tests for the ASCII file sink cover `minimum_fs_capacity` thinly. The only in-range float expected to fail the space check is -1.5, so a range check that is too strict near the signed 64-bit limits would pass. An array as minimum is not tried, and creating the parent directory before a type error is shown only for a string. A minimum that is out of range or of the wrong type is never tried against a file that already has content. Please cover these cases, and make it easy to write init texts with arbitrary JSON minimums.

The minimum is an init parameter with several distinct ways to fail. It can have the wrong JSON type, it can be a float outside the signed 64-bit range, or it can ask for more space than the disk has. The tests touch all three, but each with few values, and some of those values sit far from the boundary they are meant to guard.

Part of the cause is how awkward the init texts are to write. `file_sink_config` takes the minimum as a `std::optional<int64_t>`, so it cannot carry `1e19`, `18446744073709551615` or `true`. The failure tests work around this in three ways. Some insert a key at position 1 of the generated text, one writes a whole object by hand, and the exact-text table keeps a half-finished string called `huge` that every case must close with its own brace. Each further minimum means choosing one of these again.

I want one small helper in this file, `config_with_minimum`, that takes the path and the minimum as raw JSON text. It builds on `file_sink_config` with `std::nullopt`, so the path is still JSON-escaped, and it inserts the minimum's key just after the opening brace. That is the trick the boolean case and the directory test already use, so I am giving an existing idiom a name. The comment about the insert calls then belongs on the helper.

The alternative is to widen `file_sink_config` itself, or to give it an overload that takes raw text. It is declared in the shared scratch-file support header, where an `int64_t` minimum is the right type for ordinary callers, and other sink tests probably rely on it. Raw JSON minimums matter only to the init tests, so a local function is the smaller step and leaves that declaration alone.

The move does change the member order for the cases built from `huge`. Today the text for `1e19` puts `file_path` first and the minimum second, and with the helper the minimum comes first. The plugin should not care, because JSON members are looked up by key. The boolean case already has the minimum in front and still reports its type error, which supports that. The expected messages of the existing cases stay exactly as they are.

The weakest spot is the range check for floats. The table has `9.3e18`, `1e19` and `-1e19` on the failing side, and the only float in that table that gets past the range check is `-1.5`. The signed 64-bit maximum is 9223372036854775807, so `9.2e18` is a legal value just below it. If the check wrongly refused everything above 9.0e18, each present case would still pass. With `9.2e18` in the table, such a plugin would answer "minimum_fs_capacity must be within the signed 64-bit range" where "disk space available too low" is expected, and the test would fail.

The negative side works the same way. `-9.2e18` is inside the range, so it converts to a signed integer and is then compared as an unsigned need, just as the existing -1 case is. Its unsigned value is 9246744073709551616, which is larger than the `int64_t` maximum that already fails the space check, so "disk space available too low" is the right expectation. `-9.3e18` is below the signed minimum and gets the range message, which brackets that limit much more tightly than `-1e19` does.

I also add the integer `9223372036854775808`, one past the signed maximum. It is an integer in JSON, not a float, and the present `18446744073709551615` case shows that such integers reach the space check instead of the range message. Whether the plugin reads it as unsigned or wraps it through a signed type, the need comes out as 2^63, so the expectation holds either way. I leave out a float of exactly 2^63, because nothing in the present cases settles how the plugin treats that one value.

For wrong types, the library-text table has a boolean and an object, and an array is the obvious neighbour. nlohmann's message names the type it found, so `[1]` should end with "type must be number, but is array". The null case stays as it stands, since its point is that the path's type error is reported, and I do not want to guess what a null minimum does beside a valid path.

The directory test makes its point with a single string minimum and a directory called `x`. The claim in its comment is about type errors in general, so I turn it into a loop over string, boolean, object and array, with a separate parent directory named after each type. Separate directories matter here: with a shared one, the first case would create it and the later cases would prove nothing. I do not assert the same order for range errors, because the existing checks only establish it for type errors.

The last gap is the most useful one for users of the sink. In the directory test the target does not exist beforehand, so the test shows that no file is created, but not that an existing file survives. Truncating someone's log because the minimum was mistyped would be a bad failure. A new test writes "keep me" to one file, then tries a range failure in each direction, a string and a boolean against both that file and a path with no file. After each minimum it reads the content back and checks that the other path is still absent.

That expectation follows from what the tests already pin: a string minimum leaves no file behind, so the init stops before the open, and it is the open that would truncate. I compare message endings there instead of whole texts, because type errors carry nlohmann's prefix, and I stream the message so that a failure shows what arrived. Checking inside the loop also ties any damage to the minimum that caused it.

@@ -85,6 +85,14 @@
   return names;
 }
 
+// The init text with `minimum` as raw JSON, so a case can use a number or a type that the integer
+// of file_sink_config cannot carry, such as 1e19 or true. The insert puts the key just after
+// position 0, the opening brace of the generated object.
+std::string config_with_minimum(const std::string& file_path, const std::string& minimum) {
+  return file_sink_config(file_path, std::nullopt)
+      .insert(1, "\"minimum_fs_capacity\":" + minimum + ",");
+}
+
 // The size test comes first, so the unsigned offset below cannot wrap: "ab" against "xab" returns
 // false before compare runs.
 bool ends_with(const std::string& text, const std::string& ending) {
@@ -126,8 +134,6 @@
 // and a numeric path, the path's type error is the one reported.
 TEST_F(AsciiFileSinkInit, LibraryFailuresPassTheirTextsThrough) {
   const std::string target = (dir / "out.txt").string();
-  // The insert calls put the extra key just after position 0, the opening brace of the generated
-  // object.
   const std::vector<ending_case> cases = {
       {"{",
        "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error "
@@ -141,11 +147,10 @@
       {"{\"file_path\":[\"" + target + "\"]}", "type must be string, but is array"},
       {"{\"minimum_fs_capacity\":\"1\"}",
        "[json.exception.type_error.302] type must be number, but is string"},
-      {file_sink_config(target, std::nullopt).insert(1, "\"minimum_fs_capacity\":true,"),
-       "type must be number, but is boolean"},
+      {config_with_minimum(target, "true"), "type must be number, but is boolean"},
       {"{\"minimum_fs_capacity\":null,\"file_path\":5}", "type must be string, but is number"},
-      {"{\"file_path\":\"" + target + "\",\"minimum_fs_capacity\":{}}",
-       "type must be number, but is object"},
+      {config_with_minimum(target, "{}"), "type must be number, but is object"},
+      {config_with_minimum(target, "[1]"), "type must be number, but is array"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.init_text);
@@ -161,10 +166,7 @@
 // unsigned need fail the space check. Floats outside the signed 64-bit range fail conversion.
 TEST_F(AsciiFileSinkInit, OwnFailureTextsAreExact) {
   write_file(dir / "plain", "x");
-  // Left open after the key, so each case can append a raw JSON number that file_sink_config does
-  // not take, such as 1e19.
-  const std::string huge =
-      "{\"file_path\":\"" + (dir / "f").string() + "\",\"minimum_fs_capacity\":";
+  const std::string fresh = (dir / "f").string();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {file_sink_config(dir.path().string()), "unable to open target file"},
       {file_sink_config((dir / "plain" / "out.txt").string()), "unable to open target file"},
@@ -174,11 +176,20 @@
       {file_sink_config((dir / "f").string(), std::numeric_limits<int64_t>::max()),
        "disk space available too low"},
       {file_sink_config((dir / "f").string(), -1), "disk space available too low"},
-      {huge + "-1.5}", "disk space available too low"},
-      {huge + "18446744073709551615}", "disk space available too low"},
-      {huge + "1e19}", "minimum_fs_capacity must be within the signed 64-bit range"},
-      {huge + "-1e19}", "minimum_fs_capacity must be within the signed 64-bit range"},
-      {huge + "9.3e18}", "minimum_fs_capacity must be within the signed 64-bit range"},
+      {config_with_minimum(fresh, "-1.5"), "disk space available too low"},
+      {config_with_minimum(fresh, "9223372036854775808"), "disk space available too low"},
+      {config_with_minimum(fresh, "18446744073709551615"), "disk space available too low"},
+      // Floats just inside the signed limits reach the space check; those outside do not.
+      {config_with_minimum(fresh, "9.2e18"), "disk space available too low"},
+      {config_with_minimum(fresh, "-9.2e18"), "disk space available too low"},
+      {config_with_minimum(fresh, "1e19"),
+       "minimum_fs_capacity must be within the signed 64-bit range"},
+      {config_with_minimum(fresh, "-1e19"),
+       "minimum_fs_capacity must be within the signed 64-bit range"},
+      {config_with_minimum(fresh, "9.3e18"),
+       "minimum_fs_capacity must be within the signed 64-bit range"},
+      {config_with_minimum(fresh, "-9.3e18"),
+       "minimum_fs_capacity must be within the signed 64-bit range"},
       {"{\"file_path\":\"${env:" + std::string(unset_variable) + "}\"}",
        "failed to find env variable: ${env:" + std::string(unset_variable) + "}"},
   };
@@ -359,12 +370,40 @@
 // The minimum's type error comes after the parent directory already exists, so directories are
 // made before the minimum is read.
 TEST_F(AsciiFileSinkInit, DirectoriesComeBeforeTheMinimumIsRead) {
-  const std::string target = (dir / "x" / "o.txt").string();
-  const std::string text =
-      file_sink_config(target, std::nullopt).insert(1, "\"minimum_fs_capacity\":\"1\",");
-  EXPECT_TRUE(ends_with(init_failure(text), "type must be number, but is string"));
-  EXPECT_TRUE(fs::is_directory(dir / "x"));
-  EXPECT_FALSE(fs::exists(target));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"string", "\"1\""}, {"boolean", "true"}, {"object", "{}"}, {"array", "[1]"}};
+  for (const auto& [type, minimum] : cases) {
+    SCOPED_TRACE(type);
+    // A parent of its own for each type, so no case finds the directory already made.
+    const fs::path target = dir / type / "o.txt";
+    const std::string message = init_failure(config_with_minimum(target.string(), minimum));
+    EXPECT_TRUE(ends_with(message, "type must be number, but is " + type)) << message;
+    EXPECT_TRUE(fs::is_directory(dir / type));
+    EXPECT_FALSE(fs::exists(target));
+  }
+}
+
+// A minimum that is out of range or of the wrong type stops the init before the open: an existing
+// file keeps its content and no new file is made.
+TEST_F(AsciiFileSinkInit, UnreadableMinimumCreatesAndTruncatesNothing) {
+  const fs::path existing = dir / "existing.txt";
+  write_file(existing, "keep me");
+  const fs::path fresh = dir / "out.txt";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"9.3e18", "minimum_fs_capacity must be within the signed 64-bit range"},
+      {"-9.3e18", "minimum_fs_capacity must be within the signed 64-bit range"},
+      {"\"1\"", "type must be number, but is string"},
+      {"true", "type must be number, but is boolean"},
+  };
+  for (const auto& [minimum, ending] : cases) {
+    SCOPED_TRACE(minimum);
+    for (const fs::path& target : {existing, fresh}) {
+      const std::string message = init_failure(config_with_minimum(target.string(), minimum));
+      EXPECT_TRUE(ends_with(message, ending)) << message;
+    }
+    EXPECT_EQ(read_file(existing), "keep me");
+    EXPECT_FALSE(fs::exists(fresh));
+  }
 }
 
 // The trailing slash gives "newdir" as the parent, which is created; the target is then that
